`RenderTarget::resize` and `read_pixels` depend on GL state that the caller happens to have left behind. With a pixel unpack buffer bound, `resize` may fail, or report success at a size that the texture does not have. With a colour channel masked off, the new picture is not transparent black in that channel. With a pixel pack buffer bound, `read_pixels` does not return the picture. Both calls should give their normal results under these buffer bindings and any colour mask, and should leave the bindings and the mask as the caller had them, so that drawing code can use a target at any point.

`resize` already accepts that the caller's GL state can spoil its work: it switches the scissor test off around the clear and restores it. The scissor test is only one such piece of state, though. `glClear` also obeys the colour write mask, and both `glTexImage2D` and `glReadPixels` give their last argument another meaning when a pixel buffer is bound. None of these three cases is handled today.

The unpack buffer is the worst of them, because its failure can be silent. `glTexImage2D` is called with `nullptr` to ask for storage without data, but with a buffer bound at `GL_PIXEL_UNPACK_BUFFER` that pointer means offset 0 in the buffer. Take `resize(8, 4)`, which needs 8 * 4 * 4 = 128 bytes, while a 64-byte buffer is bound. GL rejects the call with `GL_INVALID_OPERATION` and allocates nothing. A fresh target then has an incomplete framebuffer, and the caller is told that the driver cannot draw into an 8 x 4 picture, which is misleading. A target that already holds a 4 x 4 picture keeps that storage, so its framebuffer is still complete, `width_` becomes 8, and `resize` reports success for a texture that is still 4 x 4.

The colour mask matters for the promise that a resized picture is transparent black. Suppose the caller has set the mask to true, true, true, false to protect alpha, and the driver's fresh storage holds the texel (17, 34, 51, 68). The present clear turns it into (0, 0, 0, 68). With the mask opened for the clear, the texel becomes (0, 0, 0, 0), and the caller's mask is back in place when `resize` returns.

In `read_pixels` the pack buffer has the mirrored effect. `pixels.data()` is a client address, but with a buffer bound at `GL_PIXEL_PACK_BUFFER` GL takes it as an offset, which is far beyond the end of any realistic buffer. The call fails with `GL_INVALID_OPERATION`, and the vector comes back as it was constructed: for an 8 x 4 picture, 128 zero bytes, whatever was drawn. That looks exactly like a transparent picture, so the caller has no hint that the read failed. With the buffer unbound for the read, the same call returns the real texels.

I could simply bind 0 and set the mask to all true without restoring anything, which is shorter. That would move the problem to the caller, whose next upload or draw would run with state it did not choose. The existing scissor handling already sets the better example of restoring what it changes. Asking callers to reset their state first is no better, because every call site would have to remember it.

For the restoring I prefer small scoped objects to more save and restore statements. `resize` has an error return after the allocation, so a hand-written restore of the unpack binding would have to appear on that path as well as on the successful one. A destructor covers both. The handles in this library already work by ownership and destruction, so the idiom is not new here. One class, `NoPixelBuffer`, serves both pixel buffer targets, and `WholeClear` takes over the scissor handling together with the colour mask, since both exist for the same `glClear`.

`NoPixelBuffer` only calls `glBindBuffer` when something is actually bound, so the ordinary case costs one `glGetIntegerv`. That is acceptable in `resize`, which reallocates storage, and in `read_pixels`, where the transfer itself probably costs far more. All the names involved exist in OpenGL ES 3.0, which matters because the browser build compiles against the ES 3.0 header.

The public `clear` function stays as it is. It clears what is bound for drawing, and its callers may well want the scissor box or mask to apply. Only the clear inside `resize` has to reach every texel, so the guard belongs there. The other documented side effects of `resize`, namely the changed framebuffer and texture bindings, viewport and clear colour, also stay, as does the read framebuffer being 0 after `read_pixels`.

A test should not rely on what fresh storage happens to contain, since many drivers hand out zeros. A reliable case binds a 128-byte unpack buffer filled with 255, masks alpha off and resizes to 8 x 4: the present code uploads the buffer and leaves (0, 0, 0, 255), while the new code gives (0, 0, 0, 0). A second case resizes an existing target under a 64-byte buffer and checks the result, and a third reads a red picture with a pack buffer bound. Each should also query the bindings and the mask afterwards and find them unchanged.

@@ -1,13 +1,60 @@
 /*
  * Keeps a texture and the framebuffer that draws into it. resize makes or reallocates the RGBA8
  * storage, checks that the framebuffer is complete and clears it; bind and read_pixels then use
- * that size. A fresh target has no objects and size 0.
+ * that size. A fresh target has no objects and size 0. Pixel buffers, a scissor box or a colour
+ * mask that the caller has set do not spoil the allocation, its clear or the reading, and are
+ * still set afterwards.
  */
 #include "gl/render_target.h"
 
 #include <string>
 
 namespace gl {
+
+namespace {
+
+// Keeps the pixel buffer at `target` unbound while it lives, so that the pointer given to a pixel
+// transfer is client memory and not an offset into that buffer. Binds the buffer again at the end.
+class NoPixelBuffer {
+ public:
+  // `binding` is the glGet name for what is bound at `target`.
+  NoPixelBuffer(GLenum target, GLenum binding) : target_(target) {
+    glGetIntegerv(binding, &buffer_);
+    if (buffer_ != 0) glBindBuffer(target_, 0);
+  }
+  ~NoPixelBuffer() {
+    if (buffer_ != 0) glBindBuffer(target_, static_cast<GLuint>(buffer_));
+  }
+  NoPixelBuffer(const NoPixelBuffer&) = delete;
+  NoPixelBuffer& operator=(const NoPixelBuffer&) = delete;
+
+ private:
+  GLenum target_;
+  GLint buffer_ = 0;
+};
+
+// glClear obeys the scissor box and the colour mask: neither limits it while this lives, and both
+// are restored at the end.
+class WholeClear {
+ public:
+  WholeClear() : scissor_(glIsEnabled(GL_SCISSOR_TEST)) {
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask_);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  }
+  ~WholeClear() {
+    glColorMask(mask_[0], mask_[1], mask_[2], mask_[3]);
+    if (scissor_) glEnable(GL_SCISSOR_TEST);
+  }
+  WholeClear(const WholeClear&) = delete;
+  WholeClear& operator=(const WholeClear&) = delete;
+
+ private:
+  GLboolean scissor_;
+  GLboolean mask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+}  // namespace
 
 ventora::Status RenderTarget::resize(int width, int height) {
   // A target that exists and already has this size keeps its storage and contents, with no GL
@@ -24,6 +71,8 @@
     texture_ = Texture::make();
   }
   glBindTexture(GL_TEXTURE_2D, texture_.get());
+  // The null pointer asks for storage without data only when no unpack buffer is bound.
+  const NoPixelBuffer unpack(GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -41,11 +90,8 @@
   height_ = height;
   // New storage holds whatever the driver left in it.
   bind();
-  // glClear obeys the scissor box, so the test is off while clearing and restored afterwards.
-  const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-  glDisable(GL_SCISSOR_TEST);
+  const WholeClear whole;
   clear(0, 0, 0, 0);
-  if (scissor) glEnable(GL_SCISSOR_TEST);
   return ventora::Done{};
 }
 
@@ -60,6 +106,7 @@
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_.get());
   // No row padding, so rows lie width*4 bytes apart.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  const NoPixelBuffer pack(GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING);
   glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   return pixels;
